The monitor ring's tests say that items come out whole, but they look only at lengths, counts and time stamps. Frame bytes that the ring mangles while storing or reading would pass unnoticed, most likely where an item is cut by the ring's end. The test items would hide it as well, because every frame byte of an item has the same value. The tests should compare items read out byte for byte with what was delivered, including an item cut at any position by the ring's end, the items kept from malformed or overfull blocks, and the long run.

The ring exists to hand the application the same bytes that the firmware pushed, in order and whole. The present checks cover order well and wholeness poorly. After a read they look at how many items and bytes came out, and they call `sequenceOf`, which decodes the eight time stamp bytes at offsets 4 to 11. One check also looks at a length byte. None of them looks at anything from offset 12 on, which is the frame itself.

That is an important gap, because the frame is the bulk of an item. In the long run the items are 60 to 1518 bytes, so the 12-byte head is at most a fifth of each one. The item with sequence number 3 is 60 + 111 = 171 bytes long, and the present loop confirms its time stamp and uses its length to step on, while its 159 frame bytes could hold anything.

The place where such damage is most likely is the wrap. The byte ring underneath stores and reads an item in two copies when the end of the allocation cuts it, so a wrong source offset or length in the second copy would leave the head correct and the frame wrong. A test that reads only the head cannot tell that apart from a correct ring.

Comparing the frames is not sufficient by itself, because of how `item` fills them. It sets every byte to the low byte of the sequence number and then writes the head over the first 12. For `item(15, 3)` the three frame bytes are 3, 3 and 3. If the ring swapped, repeated or shifted bytes inside that frame, the result would still be 3, 3 and 3, and even a full comparison would pass.

So the fill has to depend on the position too. I let the bytes count up from the sequence's low byte with `std::iota`, wrapping at 256 because the value is a `uint8_t`. The same `item(15, 3)` then ends in 15, 16 and 17, and a neighbouring byte in the wrong place is visible. The head is written afterwards exactly as today, so lengths and time stamps do not change, and no check on them is affected.

The pattern repeats every 256 bytes, so a frame shifted by exactly that distance would still match in its interior. I accept this. A shift also disturbs the bytes next to the head or at the item's end, and the length and time stamp in the head differ between items. A more elaborate pattern would make the helper harder to read for very little gain.

For the comparison I want one helper that turns the result of a read into a list of items, so that a test can state what it expects as `Items{...}` built by the same `item` function. `itemsIn` takes the buffer and the `Taken` result, looks only at the first `taken.bytes` bytes and cuts them by each item's length. It also checks that the number of items found equals `taken.items`, which ties the two counters of a read to the bytes delivered.

The helper must not trust those lengths blindly. A ring that returned a zero length would otherwise keep the helper in its loop forever, and an excessive one would take it past the bytes read. It therefore reports a failure and stops when fewer than `kMonitorItemHeadBytes` bytes remain, or when the length is below the head size or beyond what is left. `ADD_FAILURE` suits this, since the function returns a value and the fatal assertions need a void function.

An alternative is to compare the raw output with the concatenated items in a single `EXPECT_EQ`. That needs less code, but it says little about which item is wrong, and it does not connect `taken.items` with the bytes. I also keep the existing `sequenceOf` checks in the two wrap tests, because a wrong order is easier to recognise from two numbers than from two byte lists.

The existing straddling test varies the item length, so the place of the cut follows from the sum of the lengths and is not chosen. I want a test that puts the cut at each possible position of one item. A ring of 100 bytes first takes a lead item of `100 - cut` bytes, which is read out again, and then an 80-byte item whose first `cut` bytes lie before the end. This relies on the byte ring keeping its read position when it becomes empty, which it does.

With `cut` at 30, the lead item takes 70 bytes, and the 80-byte item puts 30 bytes before the end and 50 at the start. Byte 30 of `item(80, 2)` is the first one after the wrap. Under the present fill its value is 2, the same as every other frame byte, while with the counting fill it is 32. Running `cut` from 1 to 79 splits the head for 1 to 11, falls between head and frame at 12, and splits the frame from 13 on. The lead item is never shorter than 21 bytes, so it always has room for its head.

Two other tests check only how much is kept and how much is dropped. For the malformed blocks I read the ring afterwards and expect `c.stored` copies of `item(20, 1)`, which is an empty list for the block that is shorter than its head. For the full ring the count of 2 does not say which items stayed, so I expect the items 0 and 1 in that order. The 100-byte buffer there has room for both, as they take 80 bytes together.

In the long run the reader now needs the expected size as well as the sequence number. I put the size formula into a small lambda, `bytesOf`, and both the sender and the comparison use it, so that they cannot drift apart. Both read loops then compare each item with `item(bytesOf(received), received)`. This contains the old sequence check, because the time stamp is part of the item, and a wrong order or a lost item still fails at the first mismatch.

The cost is that the long run builds each item twice and fills it with a counting pattern where a constant fill is enough today. For about 200 MiB of blocks that is probably a noticeable but acceptable addition in an unoptimised build, and I prefer it to sampling some of the items. No expectation about the ring itself changes: each new check follows from the ring's stated job of returning the oldest items whole and in order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace qor::ethernet {
@@ -14,10 +16,11 @@
 
 // An item of `bytes` bytes (at least the head) whose time stamp is its sequence number.
 Bytes item(size_t bytes, uint64_t sequence) {
-  // Every byte starts as the sequence's low byte. The head then goes over it: u16 length
-  // little-endian, two zero bytes, and the u64 time stamp little-endian in bytes 4 to 11, so an
-  // item needs at least 12 bytes.
-  Bytes out(bytes, static_cast<uint8_t>(sequence));
+  // The bytes count up from the sequence's low byte, so that a frame byte in the wrong place shows.
+  // The head then goes over the first of them: u16 length little-endian, two zero bytes, and the u64
+  // time stamp little-endian in bytes 4 to 11, so an item needs at least 12 bytes.
+  Bytes out(bytes);
+  std::iota(out.begin(), out.end(), static_cast<uint8_t>(sequence));
   out[0] = static_cast<uint8_t>(bytes);
   out[1] = static_cast<uint8_t>(bytes >> 8);
   out[2] = out[3] = 0;
@@ -37,6 +40,28 @@
   uint64_t sequence = 0;
   for (size_t index = 0; index < 8; ++index) sequence |= uint64_t{item[4 + index]} << (8 * index);
   return sequence;
+}
+
+using Items = std::vector<Bytes>;
+
+// The items that a read put into out, cut apart by their lengths, to compare whole with those
+// delivered. A length that cannot be right fails the test and ends the list.
+Items itemsIn(std::span<const uint8_t> out, const MonitorRing::Taken& taken) {
+  Items items;
+  std::span<const uint8_t> rest = out.first(taken.bytes);
+  while (!rest.empty()) {
+    const size_t bytes = rest.size() < kMonitorItemHeadBytes ? 0 : size_t{rest[0]} | size_t{rest[1]} << 8;
+    if (bytes < kMonitorItemHeadBytes || bytes > rest.size()) {
+      ADD_FAILURE() << "item " << items.size() << " read out has no valid length, " << rest.size()
+                    << " bytes before the end";
+      return items;
+    }
+    const std::span<const uint8_t> one = rest.first(bytes);
+    items.emplace_back(one.begin(), one.end());
+    rest = rest.subspan(bytes);
+  }
+  EXPECT_EQ(items.size(), taken.items) << "the count of a read differs from the items in its bytes";
+  return items;
 }
 
 // Ring of 100: two 50-byte items fill it exactly. The 60-byte buffer holds only the first, because
@@ -59,6 +84,7 @@
   EXPECT_EQ(sequenceOf(all.data() + 50), 2u);
   // Byte 50 is the second item's length field, and 40 is the length of item 2.
   EXPECT_EQ(all[50], 40) << "the head read back from the ring's start";
+  EXPECT_EQ(itemsIn(all, taken), (Items{item(50, 1), item(40, 2)}));
 }
 
 // Lengths of 12 to 18 bytes make each item start somewhere else in the 64-byte ring, so heads come
@@ -72,6 +98,27 @@
     ASSERT_EQ(taken.items, 1u) << sequence;
     EXPECT_EQ(taken.bytes, 12 + sequence % 7);
     EXPECT_EQ(sequenceOf(out.data()), sequence);
+    EXPECT_EQ(itemsIn(out, taken), Items{item(12 + sequence % 7, sequence)}) << sequence;
+  }
+}
+
+// A lead item, read out again, moves the start of the 80-byte item so that its first `cut` bytes lie
+// before the ring's end and the others at the ring's start. The cut passes through the head (1 to
+// 11), between head and frame (12) and through the frame (13 to 79).
+TEST(MonitorRing, AnItemCutAnywhereByTheEndReadsBackByteForByte) {
+  Bytes out(100);
+  for (size_t cut = 1; cut < 80; ++cut) {
+    MonitorRing ring(100);
+    const Bytes lead = item(100 - cut, 1);
+    ring.deliver(block({lead}));
+    MonitorRing::Taken taken = ring.read(out, 1);
+    ASSERT_EQ(itemsIn(out, taken), Items{lead}) << cut;
+    const Bytes sent = item(80, 2);
+    ring.deliver(block({sent}));
+    taken = ring.read(out, 1);
+    EXPECT_EQ(itemsIn(out, taken), Items{sent}) << cut;
+    EXPECT_EQ(ring.items(), 0u) << cut;
+    EXPECT_EQ(ring.dropped(), 0u) << cut;
   }
 }
 
@@ -104,6 +151,10 @@
     ring.deliver(c.block);
     EXPECT_EQ(ring.items(), c.stored) << c.name;
     EXPECT_EQ(ring.dropped(), 1u) << c.name;
+    // What came before the bad spot is the untouched first item, where there is one.
+    Bytes out(1000);
+    const MonitorRing::Taken taken = ring.read(out, 100);
+    EXPECT_EQ(itemsIn(out, taken), Items(c.stored, item(20, 1))) << c.name;
   }
 }
 
@@ -114,6 +165,10 @@
   ring.deliver(block({item(40, 0), item(40, 1), item(40, 2), item(12, 3)}));
   EXPECT_EQ(ring.items(), 2u);
   EXPECT_EQ(ring.dropped(), 2u) << "the rest of the block goes, even an item that would fit";
+  // The two items kept are the block's first two, unharmed by those that did not fit.
+  Bytes out(100);
+  const MonitorRing::Taken taken = ring.read(out, 100);
+  EXPECT_EQ(itemsIn(out, taken), (Items{item(40, 0), item(40, 1)}));
 }
 
 // A 99-byte buffer cannot take a 100-byte item. The read reports the item's size and leaves it in
@@ -132,28 +187,31 @@
 
 TEST(MonitorRing, TwoHundredMebibytesPassASmallRingWithoutLossWhileTheReaderKeepsUp) {
   // 1 MiB ring. Items are 60 to 1518 bytes, twenty to a block, and reads start only once 100 items
-  // are held. The sequence checks prove that order holds and nothing is lost.
+  // are held. Each item read is compared whole with the next one sent, which proves that order holds
+  // and nothing is lost or altered.
+  const auto bytesOf = [](uint64_t sequence) -> size_t { return 60 + (sequence * 37) % 1459; };
   MonitorRing ring(1 << 20);
   Bytes out(300000);
   uint64_t sent = 0, received = 0;
   size_t bytes = 0;
   while (bytes < (size_t{200} << 20)) {
     std::vector<Bytes> items;
-    for (int index = 0; index < 20; ++index, ++sent) items.push_back(item(60 + (sent * 37) % 1459, sent));
+    for (int index = 0; index < 20; ++index, ++sent) items.push_back(item(bytesOf(sent), sent));
     const Bytes one = block(items);
     bytes += one.size();
     ring.deliver(one);
     if (ring.items() < 100) continue;
     const MonitorRing::Taken taken = ring.read(out, 1000);
-    // Steps through the read-out items by each item's little-endian u16 length.
-    for (size_t offset = 0; offset < taken.bytes; offset += out[offset] | out[offset + 1] << 8) {
-      ASSERT_EQ(sequenceOf(out.data() + offset), received++);
+    for (const Bytes& got : itemsIn(out, taken)) {
+      ASSERT_EQ(got, item(bytesOf(received), received)) << received;
+      ++received;
     }
   }
   // Drains whatever is still held after the last block.
   for (MonitorRing::Taken taken = ring.read(out, 1000); taken.items > 0; taken = ring.read(out, 1000)) {
-    for (size_t offset = 0; offset < taken.bytes; offset += out[offset] | out[offset + 1] << 8) {
-      ASSERT_EQ(sequenceOf(out.data() + offset), received++);
+    for (const Bytes& got : itemsIn(out, taken)) {
+      ASSERT_EQ(got, item(bytesOf(received), received)) << received;
+      ++received;
     }
   }
   EXPECT_EQ(received, sent);
